When one thread owns several served host windows on the POSIX stand-in, serving one of them also handles messages posted to the others. Those go one at a time to the other window's plain handler, even if that window was given a run handler. Consecutive posted messages should reach that window's run handler together, in order, so it pays its per-message cost, such as a lock, once.

All windows of a thread share one MessageQueue, so Serve on one window takes a batch that may hold messages for its siblings. The present loop counts a run only while rest[run].window equals its own window. Any other message goes alone through posix::CallWindowHandler, which calls the handler that the window was created with. The PostedRunHandler of a sibling ServedHostWindow is never consulted there, because a State knows only its own window. Whether the run handler works therefore depends on which window the thread happens to serve, although its contract speaks of posted messages that the system hands over together.

Suppose window A is served and the batch is addressed to A, B, B, B, A, where B has a run handler. Today A gets a run of 1, B's plain handler is called three times, and A gets another run of 1. With the change, A still gets its two runs of 1, but B's run handler is called once with a span of 3 between them. If B has no run handler, its three messages still go through CallWindowHandler one by one, exactly as now.

Serve needs a way from a window handle to the State that can take a run. CallWindowHandler carries one message, so it cannot do this, and extending the stand-in's registry would affect more than served windows. Only the creating thread may serve or destroy a ServedHostWindow, so a list per thread is enough and needs no lock. I link the State objects themselves through a thread_local head pointer instead of keeping a thread_local vector. A plain pointer has no destructor, so a window with static lifetime can still unlink itself late in the thread's life, when a vector might already be gone.

The lookup returns this for the serving window before it searches the list, so the window's own messages are always taken as runs, including those drained after DestroyStandInWindow. For a sibling it also requires a run handler, which leaves siblings with only a plain handler on their present path. I repeat the lookup for each run, because a handler may destroy a sibling in the middle of a batch. The sibling's State then unlinks itself, and its remaining messages fall through to CallWindowHandler, which gives 0 for an unknown window. A run handler must not destroy its own window while it runs, since the std::function being called lives in that State.

Linking happens in the constructor body, after CreateStandInWindow has returned, so a failed construction leaves no dangling entry. A test should create two windows on one thread, give the second a run handler, post interleaved messages and serve only the first. It should pin down the order across both windows, the length of each run, and that the second window's plain handler sees none of the posted messages. A companion case without a run handler should still see one call per message.

@@ -15,24 +15,44 @@
         : handler(std::move(windowHandler)),
           runHandler(std::move(postedRunHandler)),
           queue(posix::MessageQueue::OfThisThread()),
-          window(CreateStandInWindow(handler)) {}
+          window(CreateStandInWindow(handler)) {
+        next = newest;
+        newest = this;
+    }
+
+    ~State() {
+        State** link = &newest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
 
     void Serve(std::chrono::steady_clock::time_point deadline) {
         queue->TakeArriving(batch, deadline);
         std::span<const PostedWindowMessage> rest(batch);
         while (!rest.empty()) {
-            std::size_t run = 0;
-            while (run < rest.size() && rest[run].window == window) ++run;
-            if (run > 0) {
-                HandleRun(rest.first(run));
+            const WindowHandle target = rest[0].window;
+            if (State* taker = TakerOfRuns(target)) {
+                std::size_t run = 1;
+                while (run < rest.size() && rest[run].window == target) ++run;
+                taker->HandleRun(rest.first(run));
                 rest = rest.subspan(run);
                 continue;
             }
-            // A message to another window of this thread, in its turn.
+            // A message to a window of this thread that takes no runs, in its turn.
             posix::CallWindowHandler(rest[0].window, rest[0].message, rest[0].wParam,
                                      rest[0].lParam);
             rest = rest.subspan(1);
         }
+    }
+
+    // This window, or another served window of the thread with a run handler;
+    // null for any other window.
+    State* TakerOfRuns(WindowHandle target) {
+        if (target == window) return this;
+        for (State* other = newest; other; other = other->next) {
+            if (other->window == target && other->runHandler) return other;
+        }
+        return nullptr;
     }
 
     void HandleRun(std::span<const PostedWindowMessage> run) {
@@ -50,6 +70,10 @@
     std::shared_ptr<posix::MessageQueue> queue;
     WindowHandle window;
     std::vector<PostedWindowMessage> batch;
+    // The served windows of this thread, newest first. Only their own thread
+    // makes, serves and destroys them, so the list needs no lock.
+    State* next = nullptr;
+    static inline thread_local State* newest = nullptr;
 };
 
 ServedHostWindow::ServedHostWindow(WindowHandler handler, PostedRunHandler runHandler)
